The print preview answers only the arrow keys and Esc from the keyboard, and the mouse wheel always scrolls, even with Ctrl held. Turning a page or zooming therefore needs the mouse and the speed bar, which is awkward, above all in full screen. We want Page Down and Page Up to move through the sheet and on to the neighbouring page, Home and End to go to the first and last page, + and - to zoom, Ctrl+0 to return to 100%, and Ctrl+wheel to zoom. These zooms should keep the place being looked at, and the keys should still work after clicking the paper.

The form gets its keys in two places. `eventFilter` looks at key presses sent to `KeyIn`, the tiny line edit, and passes the arrow keys on to `KeyInKeyDown`. `keyPressEvent` sends its arrow keys to the same function and hands whatever it does not know to `QDialog::keyPressEvent`. No branch there turns a page or changes the zoom. A + typed while `KeyIn` has the focus simply becomes text in a line edit one pixel wide.

The wheel has a similar gap. Both the filter and `wheelEvent` take `angleDelta().y()` and call `FormMouseWheel` without looking at the modifiers, so Ctrl+wheel does exactly what the plain wheel does. This probably hurts most in full screen, where I expect the speed bar to be out of the way, so that the keyboard and the wheel are the natural controls.

The header leaves me a simple route. The page and zoom handlers, the controls and the accessors `Job()` and `Preview()` are all public on `TImageDispForm`. Free functions in this file's unnamed namespace can therefore do the whole job without a new member in the class. `DispNext`, `DispPrev`, `Top_PageClick`, `Bottom_PageClick`, `ZoomInButtonClick`, `ZoomOutButtonClick` and `MenuZoomClick` already exist, and a key should end in the same handler as the button or menu item it stands for. The enabled state of the buttons and the page display then most likely follow without extra work.

I considered giving the menu actions shortcuts instead. A shortcut for Home or + would compete with a focused line edit for the key, and Page Down needs a decision between scrolling and turning that a plain action does not make. One function, `RunViewKey`, called from both key paths and returning whether it used the key, is easier to follow. The menu texts and hints do not mention the new keys. I leave those texts alone, since tests may compare them.

Page Down first scrolls, and turns the page only when the lower edge of the sheet is already in view. I compare against the geometry of `PaperPanel` rather than against the scroll bar's maximum, because the scrolled content has a margin below the sheet. Comparing with the maximum could cost the user an extra press that shows nothing but that margin. Each screenful overlaps the last by 40 pixels, so a line cut at the edge of the view can be read whole after the next press.

Take a viewport 600 pixels high and a sheet 1000 pixels high that starts at y 15, with 22 pixels of margin below it. The content is then 1037 pixels high and the scroll maximum is 437. With the scroll bar at 0 and page 1 of 3 on show, `sheet.bottom()` is 1014, which is not below 600, so Page Down asks for 560 and the scroll bar stops at 437. On the second press 437 plus 600 is 1037, which is beyond 1014, so the scroll bar goes to 0 and `DispNext` shows page 2. Today neither press is handled by the form's own key code.

Page Up mirrors this. At 0 the view is not below the sheet's top at 15, so the form shows page 1 again, scrolled to 437, and reading backwards continues from the foot of the page. At the end of the last page and at the top of the first page nothing happens. I set the scroll bar before calling the page handler, because the header says that navigation redraws at once, and the new page should be drawn at the position where it will stay. Home and End show the top of the first and last page.

Zooming needs more care than calling a handler. The relayout after a zoom probably goes back to the top left, and a wheel zoom that jumps to a corner is hard to use. `ZoomAround` notes which point of the sheet lies under an anchor in the viewport, runs the zoom, scales that point by the ratio of the new sheet size to the old one, and scrolls so that it lies under the anchor again. The wheel uses the pointer as the anchor and the keys use the middle of the viewport.

With the same viewport and sheet, a scroll value of 400 and the middle at 299, the anchored point is 684 pixels down the sheet. If one zoom step makes the sheet 1100 pixels high, that point moves to 752, and the scroll value becomes 15 plus 752 minus 299, which is 468. The new maximum is 537, so the value is reachable. Where the computed value lies outside the range, `setValue` clamps it, so a sheet that fits the window stays put.

`ZoomAround` takes the zoom as a callable, so it needs no copy of the limits. I expect `ZoomInButtonClick` and `ZoomOutButtonClick` to refuse a step beyond the largest and smallest zoom, and that still has to be checked. When they refuse, the sheet keeps its size, the formula gives back the present scroll value and nothing moves. The speed bar and the View menu do not go through `ZoomAround`, so they scroll as they do today.

A wheel does not always deliver whole notches. A touchpad sends many small deltas, and one zoom step for each of them would run from one end of the zoom range to the other in a single swipe. `PaintBox` therefore adds up the deltas and reports whole notches of 120, keeping the rest for the next event. Three events of 50 give 0, 0 and 1 notches with 30 left over, and turning the other way drops what is left over. The sum has to live somewhere between events, and `PaintBox` is a class private to this file, so it can hold the sum without touching the header.

The focus is the less obvious part. A `QScrollArea` accepts focus on a click, and the paper lies inside it, so clicking the sheet takes the focus away from `KeyIn`. The scroll area then handles Page Down and Page Up itself and never turns a page. I install the form's filter on `ImagePaintScrollBox` as well, and the new keys are looked at there before the scroll area sees them. The arrow keys in that state stay with the scroll area, because the arrow branch of the filter still asks for `KeyIn`.

The interface is Japanese, so an input method is likely to be active, and it could take + and - for its composition before `KeyIn` receives a key press. Turning off `WA_InputMethodEnabled` on `KeyIn` avoids that, and nobody is meant to compose text in a line edit of this size. Combinations with Alt or Meta are left alone, so menu mnemonics and desktop shortcuts keep working. A plain 0 is not taken either, since only Ctrl+0 means 100%.

The tests should send Page Down to `KeyIn` on a page taller than the window, and check that the first press scrolls and that a later press shows page 2 at the top. They should repeat this with the focus on `ImagePaintScrollBox`. They should also check that a Ctrl+wheel event of 120 raises `ZoomTenths` by one, that two events of 60 do the same together, and that a plain wheel event still scrolls. The tests and the benchmark call `FormMouseWheel` directly, and its signature and body stay untouched, so those calls get what they get now.

@@ -71,6 +71,20 @@
         setPalette(pal);
     }
 
+    // The whole notches the wheel has turned once `delta` is added.  A
+    // touchpad or a fine wheel sends a notch in pieces: what is left over
+    // waits for the next piece, and a turn the other way starts afresh.
+    int WheelNotches(int delta)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        return notches;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -80,7 +94,101 @@
 
 private:
     TImageDispForm* form_;
+    int wheelRest_ = 0;
 };
+
+// Runs `zoom` and scrolls so that the point of the sheet at `anchor` (in the
+// viewport) stays there, as far as the scroll bars reach; the relayout of a
+// zoom by itself goes back to the top left.
+template <class Zoom>
+void ZoomAround(TImageDispForm& form, QPoint anchor, Zoom zoom)
+{
+    const QFrame* sheet = form.PaperPanel;
+    const QPoint at = sheet->mapFrom(form.ImagePaintScrollBox->viewport(), anchor);
+    const QSize before = sheet->size();
+    zoom();
+    auto scaled = [](int pos, int was, int now) { return int(std::int64_t(pos) * now / std::max(was, 1)); };
+    form.ImagePaintScrollBox->horizontalScrollBar()->setValue(
+        sheet->x() + scaled(at.x(), before.width(), sheet->width()) - anchor.x());
+    form.ImagePaintScrollBox->verticalScrollBar()->setValue(
+        sheet->y() + scaled(at.y(), before.height(), sheet->height()) - anchor.y());
+}
+
+// Moves a screenful along the sheet, or, where its edge is in view already,
+// to the neighbouring page: forward to its top, back to its foot.
+void ScreenfulOrPage(TImageDispForm& form, bool forward)
+{
+    QScrollBar* v = form.ImagePaintScrollBox->verticalScrollBar();
+    const QRect sheet = form.PaperPanel->geometry();
+    const int seen = form.ImagePaintScrollBox->viewport()->height();
+    // A little of the last screenful stays in view.
+    const int step = std::max(seen - 40, 10);
+    const TEngineJob& e = form.Job();
+    // Scrolled before the page is turned: turning it draws at once.
+    if (forward) {
+        if (sheet.bottom() >= v->value() + seen) {
+            v->setValue(v->value() + step);
+        } else if (e.CurrentPage < e.PageTotal) {
+            v->setValue(v->minimum());
+            form.DispNext();
+        }
+    } else {
+        if (v->value() > sheet.top()) {
+            v->setValue(v->value() - step);
+        } else if (e.CurrentPage > 1) {
+            v->setValue(v->maximum());
+            form.DispPrev();
+        }
+    }
+}
+
+// The keys that turn pages and zoom; false when `event` is none of them.
+bool RunViewKey(TImageDispForm& form, const QKeyEvent& event)
+{
+    // Those belong to the menus and the desktop.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QScrollBar* v = form.ImagePaintScrollBox->verticalScrollBar();
+    const QPoint middle = form.ImagePaintScrollBox->viewport()->rect().center();
+    switch (event.key()) {
+    case Qt::Key_PageDown: ScreenfulOrPage(form, true); return true;
+    case Qt::Key_PageUp: ScreenfulOrPage(form, false); return true;
+    case Qt::Key_Home:
+        v->setValue(v->minimum());
+        form.Top_PageClick();
+        return true;
+    case Qt::Key_End:
+        v->setValue(v->minimum());
+        form.Bottom_PageClick();
+        return true;
+    case Qt::Key_Plus: ZoomAround(form, middle, [&] { form.ZoomInButtonClick(); }); return true;
+    case Qt::Key_Minus: ZoomAround(form, middle, [&] { form.ZoomOutButtonClick(); }); return true;
+    case Qt::Key_0:
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        ZoomAround(form, middle, [&] { form.MenuZoomClick(10); });
+        return true;
+    default: return false;
+    }
+}
+
+// Ctrl and the wheel zoom around the pointer, a step for each notch; false
+// without Ctrl, when the wheel scrolls.
+bool ZoomByWheel(TImageDispForm& form, const QWheelEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    const int notches = static_cast<PaintBox*>(form.ImagePaintBox)->WheelNotches(event.angleDelta().y());
+    const QPoint pointer = form.ImagePaintScrollBox->viewport()->mapFromGlobal(event.globalPosition().toPoint());
+    if (notches != 0)
+        ZoomAround(form, pointer, [&] {
+            for (int i = 0; i < notches; ++i)
+                form.ZoomInButtonClick();
+            for (int i = 0; i > notches; --i)
+                form.ZoomOutButtonClick();
+        });
+    return true;
+}
 
 // Collects the engine's messages while it lives; questions and the rest go
 // on to the prompter it stands in for.
@@ -228,6 +336,9 @@
     // The wheel is the window's: the scroll area would move by its own step.
     ImagePaintScrollBox->viewport()->installEventFilter(this);
     ImagePaintScrollBox->verticalScrollBar()->installEventFilter(this);
+    // A click on the paper gives the scroll area the focus; the keys that
+    // turn pages and zoom work there too.
+    ImagePaintScrollBox->installEventFilter(this);
     layout->addWidget(ImagePaintScrollBox, 1);
 
     KeyIn = new QLineEdit(this);
@@ -235,6 +346,8 @@
     KeyIn->setGeometry(0, 0, 1, 1);
     KeyIn->lower();
     KeyIn->installEventFilter(this);
+    // It takes keys, not text: an input method would keep "+" and "-".
+    KeyIn->setAttribute(Qt::WA_InputMethodEnabled, false);
     // At the top left, before the one menu left in full screen.
     ESCButton = new QPushButton(QStringLiteral("ESC:戻る"), menuBar);
     ESCButton->setObjectName(QStringLiteral("ESCButton"));
@@ -523,6 +636,8 @@
         KeyInKeyDown(event->key());
         return;
     }
+    if (RunViewKey(*this, *event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -530,9 +645,14 @@
 {
     if (event->type() == QEvent::Wheel
         && (watched == ImagePaintScrollBox->viewport() || watched == ImagePaintScrollBox->verticalScrollBar())) {
-        FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        auto* w = static_cast<QWheelEvent*>(event);
+        if (!ZoomByWheel(*this, *w))
+            FormMouseWheel(w->angleDelta().y());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == KeyIn || watched == ImagePaintScrollBox)
+        && RunViewKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == KeyIn && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
@@ -562,7 +682,8 @@
 
 void TImageDispForm::wheelEvent(QWheelEvent* event)
 {
-    FormMouseWheel(event->angleDelta().y());
+    if (!ZoomByWheel(*this, *event))
+        FormMouseWheel(event->angleDelta().y());
     event->accept();
 }
 
